The rating cases for the established phase all begin with a new player and twenty draws, so they cover a 21st game at a single rating near 1975. A test case should also be able to begin from an already stored record. Wins, losses and draws against an equally rated opponent should then be checked at 1917 and at 2400, because the size of the rating change depends on the rating band.

Each RatingCase holds a title, the games and the expected stored text, and the loop always constructs a fresh PlayerRating before it calls addResult(). A case that wants the established phase therefore has to play its way there. The two existing ones do so with repeated({Draw, ..., 2000}, 20) and one more game, which gives "1976+1-0=20+1991" for the win and "1976+0-1=20+1960" for the loss. Both start the 21st game from the same rating, 1975, so together they exercise one rating band. PlayerRating describes its established phase as Elo updates with a K factor by rating band, and a wrong factor applied in a higher band would pass these two cases.

Getting to another band by adding games is awkward. The 1600 start value is part of the running average, and the average is cut to a whole number along the way, so the rating reached after twenty games is rarely a round figure and the expected text is hard to check by hand. PlayerRating already has fromString(), which reads the same text form that the cases compare against. I give RatingCase an optional start record in that form and load it before the games are played. The field goes last and has a default, so the existing three-value initialisers stay valid and those cases still start from a new player. A separate test with its own loop would only repeat the addResult() and toString() steps.

For the values I choose records whose average, rating and next opponent are all equal. The expected score is then one half and the average does not move, so the result depends on K alone and no rounding enters. I take K as 32 at 1917 and 16 at 2400, which factorK() has to confirm. Starting from "1917+0-0=20+1917", a win over 1917 gives "1917+1-0=20+1933" and a loss gives "1917+0-1=20+1901". Starting from "2400+0-0=20+2400", a win over 2400 gives "2400+1-0=20+2408" and a loss gives "2400+0-1=20+2392". With today's table neither start can be written down; a case can only list games for a new player.

A draw between equals has to leave the rating alone and still be counted, so the draw count goes from 20 to 21 in both bands. I also want a record with wins and losses in it, "1917+40-40=20+1917", because twenty draws alone would not show that the phase follows the total number of games or that the stored counts are carried on. Three draws followed by a win check that several games can follow a loaded record: the rating stays at 1917 through the draws and then rises to 1933.

The cases mix the two colours, since a result belongs to the game and the player's side decides whether it is a win. I avoid opponents of a different strength, because their expected texts would rest on how the expected score is rounded, which the two existing 21st-game cases already touch. Nothing in PlayerRating has to change, and the comparison with toString() stays as it is.

@@ -26,6 +26,8 @@
     const char *title;
     QList<RatingGame> games;
     QString stored;
+    // The record the games are added to, in the same text form; left out for a new player.
+    QString start = QString();
 };
 
 QList<RatingGame> repeated(const RatingGame &game, int count)
@@ -51,9 +53,31 @@
             "1976+1-0=20+1991"},
         {"a 21st game lost", repeated({Draw, Black, 2000}, 20) << RatingGame {WhiteWins, Black, 2000},
             "1976+0-1=20+1960"},
+        // In the established phase a win or loss against an equal opponent moves the rating by half
+        // the K factor: 16 points at 1917, where K is 32, and 8 points at 2400, where K is 16. A
+        // draw leaves the rating alone. The average equals the opponent too, so it stays.
+        {"established at 1917, won", {{WhiteWins, White, 1917}}, "1917+1-0=20+1933",
+            "1917+0-0=20+1917"},
+        {"established at 1917, lost", {{WhiteWins, Black, 1917}}, "1917+0-1=20+1901",
+            "1917+0-0=20+1917"},
+        {"established at 1917, drawn", {{Draw, White, 1917}}, "1917+0-0=21+1917",
+            "1917+0-0=20+1917"},
+        {"established at 2400, won", {{BlackWins, Black, 2400}}, "2400+1-0=20+2408",
+            "2400+0-0=20+2400"},
+        {"established at 2400, lost", {{BlackWins, White, 2400}}, "2400+0-1=20+2392",
+            "2400+0-0=20+2400"},
+        {"established at 2400, drawn", {{Draw, Black, 2400}}, "2400+0-0=21+2400",
+            "2400+0-0=20+2400"},
+        // Wins and losses of the stored record count towards the phase and are carried on.
+        {"a 101st game won", {{BlackWins, Black, 1917}}, "1917+41-40=20+1933",
+            "1917+40-40=20+1917"},
+        {"three draws, then a win", repeated({Draw, White, 1917}, 3) << RatingGame {WhiteWins, White, 1917},
+            "1917+1-0=23+1933", "1917+0-0=20+1917"},
     };
     for (const RatingCase &c : cases) {
         PlayerRating rating(QStringLiteral("Me"));
+        if (!c.start.isEmpty())
+            rating.fromString(c.start);
         for (const RatingGame &game : c.games)
             rating.addResult(game.result, game.color, game.opponent);
         EXPECT_EQ(rating.toString(), c.stored) << c.title;
